The statistics tests switch recording off in only one place, on an instance that has queued nothing yet. They therefore leave the promise that matters most to the user unchecked: switching off forgets what was already collected. Please cover this. Events and sessions queued before the switch must be gone from memory, from the queue file and from later uploads, and switching back on must begin a new session. Events tracked after switching off and on during an upload must survive that upload's success. The tests should also confirm that the enabled-state hook hears both changes.

The existing test for the disabled state calls start(std::nullopt), then setEnabled(false), tracks once and expects hooked and the queue count to be 0. The only event tracked earlier came before start(), so nothing is queued when the switch happens. The test therefore proves that a disabled instance ignores new events, but says nothing about events it already holds.

That second half is a documented promise. The header of Analytics says that disabling forgets every queued event and session and saves the empty queue, that enabling opens a session when none is current, and that the onEnabledChanged hook hears the flag either way. If disabling merely set the flag and left the queue alone, the present expectations in this test would still pass, although a user who had opted out would still have collected data waiting in the queue.

The hook is the smallest piece. I register it after start() and not before, because the header documents it only for setEnabled, and I do not want the expectation to depend on what start() does with it. The test already switches off and then on, so a list that collects the flag must hold false followed by true. Comparing the whole list catches a missing call, a repeated call and a wrong value at once.

For the file, the restart test is the natural place. After its first instance is gone, a second one loads the same folder and holds 3 events and 2 sessions, the stored one and its own. That is exactly the state in which switching off has something to forget, so I use it there and do not build the same setup again in a separate test.

Checking only the recorder would miss a version that clears memory and leaves the file alone, and the events would then come back at the next start. So the fixture gets a small reader, stored(), that parses the queue file. It expects the file to open, because a missing file would otherwise parse to an empty object and look like an empty queue. Before the switch, stored() must show 3 events; after it, both the events and the sessions arrays must be empty. Without the first check, the second could pass for the wrong reason.

I then start one more instance on that folder. With the stored session forgotten, it must hold 0 events and only its own session, so the count is 1. If the file had kept its contents, the same instance would load 3 events and at least one old session beside its own. The broken-file cases that follow write their own contents first, so they should not be affected by what the switch leaves behind.

Uploads need their own test. I track 3 events, switch off and flush with a valid token and a server that answers 200. No request may arrive, since there is neither an event nor a session left to send. The token matters here: a signed-out flush would also send nothing and would prove nothing about the switch. After switching on again, a flush must make one request with 0 events and 1 session, whose id is the current one and differs from the id before the switch. A new UsageSession begins with changed set to true, so it is due for upload without moving the clock.

The subtle case is switching off while an upload is under way. A Batch carries a generation, and the comment on settle says that delivered events leave the queue unless it was cleared meanwhile. Suppose 3 events are on the wire, the user switches off and on, and 2 new events are tracked before the 200 arrives. Settling by count alone would take the 2 new events as part of the delivered 3 and lose them. With the generation respected, both stay.

I make that moment deterministic by switching inside server.answer, because the request has then been received but not yet answered. Holding the token open would not do, since the batch is probably not built until the token is there. The flush may go on to send the 2 new events in a second request, and a 200 for it would empty the queue legitimately and hide the difference. So the later answers are 503, which leaves events queued. The expected count is 2 whether or not the flush goes on, and the first remaining event must carry the current session's id.

Calling await inside the answer handler looks unusual, but runUntil tests its condition before it processes events, so a future that has already finished does not run the event loop again. setEnabled probably finishes at once. None of this needs anything new from Analytics, and no existing expectation is changed or removed. The comment at the top of the file lists what the tests cover, so it has to name the switch as well.

@@ -1,5 +1,6 @@
 // The app's usage statistics: the queue file, the cap, uploads in batches to a loopback product
-// API, the session rule on a clock the test moves, and what is stored of event properties.
+// API, the session rule on a clock the test moves, what is stored of event properties, and what
+// switching the statistics off forgets.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 
@@ -41,6 +42,12 @@
     }
     QJsonObject body(const HttpCall& call) const { return QJsonDocument::fromJson(call.body).object(); }
     int eventsIn(const HttpCall& call) const { return static_cast<int>(body(call)[QStringLiteral("events")].toArray().size()); }
+    // The queue file as it is on disk; a missing file fails the test instead of looking empty.
+    QJsonObject stored() const {
+        QFile file(folder.filePath(Analytics::queueFileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     std::optional<QString> token = QStringLiteral("tok-1");
@@ -59,12 +66,15 @@
     analytics.setOnEvent([&](const QString&, const QVariantMap&) { ++hooked; });
     analytics.track(QStringLiteral("project.create"));
     await(analytics.start(std::nullopt));
+    QList<bool> flags;
+    analytics.setOnEnabledChanged([&](bool enabled) { flags << enabled; });
     await(analytics.setEnabled(false));
     analytics.track(QStringLiteral("project.create"));
     EXPECT_EQ(hooked, 0);
     EXPECT_EQ(analytics.recorder().queued(), 0);
     await(analytics.setEnabled(true));
     analytics.track(QStringLiteral("project.create"), {{QStringLiteral("x"), QVariant()}});
+    EXPECT_EQ(flags, (QList<bool>{false, true}));
     EXPECT_EQ(hooked, 1);
     ASSERT_EQ(analytics.recorder().queued(), 1);
     const QJsonObject record = analytics.recorder().events().front();
@@ -112,6 +122,18 @@
     // The old session is loaded beside the new current one.
     EXPECT_EQ(again->recorder().sessions().size(), 2u);
 
+    // Switching off forgets the loaded events and sessions, in memory and in the file.
+    ASSERT_EQ(stored()["events"].toArray().size(), 3);
+    await(again->setEnabled(false));
+    EXPECT_EQ(again->recorder().queued(), 0);
+    EXPECT_TRUE(again->recorder().sessions().empty());
+    EXPECT_TRUE(stored()["events"].toArray().isEmpty());
+    EXPECT_TRUE(stored()["sessions"].toArray().isEmpty());
+    // The next start finds nothing to load and has only its own session.
+    const auto fresh = make(folder.path());
+    EXPECT_EQ(fresh->recorder().queued(), 0);
+    EXPECT_EQ(fresh->recorder().sessions().size(), 1u);
+
     // Readable events before a broken session stay.
     QFile broken(file);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -217,6 +239,46 @@
     await(analytics->flush());
     EXPECT_TRUE(server.calls.empty());
     EXPECT_EQ(analytics->recorder().queued(), 3);
+}
+
+TEST_F(AppAnalytics, WhatWasQueuedBeforeDisablingIsNotSent) {
+    auto analytics = make();
+    const QString before = *analytics->recorder().currentSessionId();
+    trackMany(*analytics, 3);
+    server.answer = [](const HttpCall&) { return HttpReply{.status = 200}; };
+    await(analytics->setEnabled(false));
+    await(analytics->flush());
+    EXPECT_TRUE(server.calls.empty());
+    // Enabling opens a new session, and that is all there is to send.
+    await(analytics->setEnabled(true));
+    const QString current = *analytics->recorder().currentSessionId();
+    EXPECT_NE(current, before);
+    await(analytics->flush());
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(eventsIn(server.calls[0]), 0);
+    const QJsonArray sessions = body(server.calls[0])["sessions"].toArray();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].toObject()["id"].toString(), current);
+}
+
+TEST_F(AppAnalytics, EventsTrackedAfterAClearOutliveTheUploadUnderWay) {
+    auto analytics = make();
+    trackMany(*analytics, 3);
+    int answered = 0;
+    server.answer = [&](const HttpCall&) {
+        // Any further upload fails, so that the new events cannot leave by being delivered.
+        if (++answered > 1) return HttpReply{.status = 503};
+        await(analytics->setEnabled(false));
+        await(analytics->setEnabled(true));
+        trackMany(*analytics, 2);
+        return HttpReply{.status = 200};
+    };
+    await(analytics->flush());
+    ASSERT_FALSE(server.calls.empty());
+    EXPECT_EQ(eventsIn(server.calls[0]), 3);
+    // The 200 settles the three forgotten events, not the two that took their place.
+    ASSERT_EQ(analytics->recorder().queued(), 2);
+    EXPECT_EQ(analytics->recorder().events().front()["sessionId"].toString(), *analytics->recorder().currentSessionId());
 }
 
 TEST_F(AppAnalytics, ThirtyMinutesAwayKeepsTheSessionAndAMillisecondMoreStartsAnother) {
